The header promises that the sphere, cylinder and capsule are 1 across and centred on the origin, but `buildShape` only delivers that for some segment counts. With 5 segments, a cylinder is narrower than 1 along both x and z and sits off centre along x. The last segment also ends a rounding error away from where the first begins. Round shapes should have their full, centred width on x and z at any segment count, and close exactly. A few more segments than requested are acceptable, but multiples of four should keep their count.

Every round shape depends on `ring`, which turns an angle into a point with a cosine and a sine. Both `lathe` and `cap` compute `step` as a full turn divided by `segments`, and then pass multiples of `step` to `ring`. Angle 0 lies on +x, so one corner always reaches the full radius there. Whether any corner reaches -x, +z or -z depends entirely on the segment count, because those directions are half and quarter turns.

The present lines only raise counts below 3 to 3, so a count that misses the axes goes straight through. Take a cylinder of radius 0.5 with 5 segments. Its corners lie at 0, 72, 144, 216 and 288 degrees, so x runs from about -0.405 to 0.5, and z runs from about -0.476 to 0.476. The shape is therefore narrower than 1 on both axes, and along x it is also off centre. With 6 segments x is right, but z only reaches about 0.433. The header describes these shapes as 1 across and centred on the origin, without tying that to particular segment counts.

The second weakness is at the seam. The last segment ends at `step * segments`, which is a float close to a full turn, and its sine is a small nonzero number of the order of 1e-7. The first segment starts at angle 0, where the sine is exactly 0. The two columns of vertices should coincide but differ slightly in z, and this happens even at the default of 24. The gap is far too small to see in most views, but the two positions do not compare equal, and `Vec3` equality is exact.

Both problems come from computing each direction independently from an accumulated angle. I want the directions of a turn to come from a single table instead. A new helper, `circle`, computes the first quarter with cosine and sine, and derives each later direction by turning the one a quarter earlier, which maps (x, z) to (-z, x). That step only swaps components and flips a sign, so it adds no rounding. The first direction is exactly (1, 0, 0), so the other three axis directions also come out exact. The table then ends with a copy of its first entry, so the last segment finishes on the very same values it started from.

This only works when a quarter turn is a whole number of segments, so `buildShape` has to round the count up to a multiple of four, with a minimum of 4. I considered keeping the count and scaling the points until the bounding box fits, but for 5 segments that would stretch x and z differently and shift the centre, and the normals would need correcting too. Rounding down would give the caller a coarser shape than requested. Rounding up costs at most three more segments, and the outline stays a regular polygon.

With the new lines, a request for 5 segments becomes 8. The corners lie at multiples of 45 degrees, so a cylinder of radius 0.5 has x and z running exactly from -0.5 to 0.5. Requests for 3, 2 or a negative number all become 4. A request for 24 stays at 24 with a quarter of 6, and 32 stays at 32. The renderer relies on the default of 24 and the shape test passes 32, so the number of triangles they receive does not change.

There are two smaller effects on results. At counts that are already multiples of four, some coordinates and normals can move by a float rounding step, because the later quarters now come from the first. Also, `rings` is derived from `segments` after the rounding, so a sphere requested with 5 segments uses 4 rings where it used 2. I think that is right, because the ring count is meant to follow the actual segment count.

I keep `segments` as the parameter of `lathe` and `cap`, and each one calls `circle` itself. The cylinder builds the same small table more than once that way, but the computation is deterministic, so the side and the discs get identical directions at the rim. Passing the table through every call in the switch would touch more code for little gain. `ring` keeps its role for both positions and normals, and takes a direction where it used to take an angle.

The winding must not change. Directions still run from +x towards +z, so the comment in `lathe` about which cross product points out stays true, and so does the one in `cap` about the disc order. The corner order in the triangles stays as it is, and the `lo.r` check still runs after the four corners are computed.

A test should build the sphere, cylinder and capsule at counts such as 1, 3, 5, 6 and 24, and require the minimum and maximum of x and z to be exactly -0.5 and 0.5. For the cylinder, it could also check that the corners on +x all have z equal to 0, which pins down the seam. Comparing the vertex counts for 5 and 8 segments would fix the rounding, and checking 24 against its expected count would guard the default.

@@ -2,8 +2,10 @@
  * Builds each primitive as a plain triangle list without indices, so corners shared by triangles
  * are repeated. Flat shapes go through a quad helper with one normal per face. Round ones are
  * first described as a profile of radii and heights, which is then swept around the y axis; the
- * cylinder gets its ends from separate discs. The helpers append to the vector the caller passes
- * in and keep the outward winding, so the parts of one shape can be added in any order.
+ * cylinder gets its ends from separate discs. Sweep and discs divide the turn in the same way, with
+ * points exactly on the x and z axes, so a round shape has its full width at any segment count.
+ * The helpers append to the vector the caller passes in and keep the outward winding, so the parts
+ * of one shape can be added in any order.
  */
 #include "shell/desktop/shapes.h"
 
@@ -53,10 +55,33 @@
     quad(out, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, n);
 }
 
-// Angle 0 is on +x and a quarter turn is on +z. It serves for normals too, with the normal's
-// radius and height parts in place of a position.
-Vec3 ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// The horizontal unit directions of a full turn, from +x by way of +z: one per segment, then the
+// first again, so that the last segment ends exactly where the first begins. The number of segments
+// must be a multiple of four.
+std::vector<Vec3> circle(int segments) {
+    const size_t count = static_cast<size_t>(segments);
+    const size_t quarter = count / 4;
+    std::vector<Vec3> dirs;
+    dirs.reserve(count + 1);
+    for (size_t i = 0; i < quarter; ++i) {
+        float angle = eng::kPi / 2 * static_cast<float>(i) / static_cast<float>(quarter);
+        dirs.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    // A quarter turn takes (x, z) to (-z, x) without rounding, so the directions along the axes
+    // are exact, which a cosine of a rounded angle would not give.
+    for (size_t i = quarter; i < count; ++i) {
+        Vec3 d = dirs[i - quarter];
+        dirs.push_back({-d.z, 0, d.x});
+    }
+    Vec3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// The point at a radius and height in one of the directions of circle(). It serves for normals too,
+// with the normal's radius and height parts in place of a position.
+Vec3 ring(Vec3 dir, float radius, float y) {
+    return {dir.x * radius, y, dir.z * radius};
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal
@@ -69,16 +94,16 @@
 // Neighbouring segments use the same normals at their common edge, so the surface is shaded
 // smoothly around.
 void lathe(std::vector<Vertex>& out, const std::vector<ProfilePoint>& profile, int segments) {
-    const float step = 2 * eng::kPi / static_cast<float>(segments);
+    const std::vector<Vec3> dirs = circle(segments);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& lo = profile[i];
         const ProfilePoint& hi = profile[i + 1];
-        for (int s = 0; s < segments; ++s) {
-            float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-            Vertex p00{ring(a0, lo.r, lo.y), ring(a0, lo.nr, lo.ny)};
-            Vertex p01{ring(a1, lo.r, lo.y), ring(a1, lo.nr, lo.ny)};
-            Vertex p10{ring(a0, hi.r, hi.y), ring(a0, hi.nr, hi.ny)};
-            Vertex p11{ring(a1, hi.r, hi.y), ring(a1, hi.nr, hi.ny)};
+        for (size_t s = 0; s + 1 < dirs.size(); ++s) {
+            Vec3 d0 = dirs[s], d1 = dirs[s + 1];
+            Vertex p00{ring(d0, lo.r, lo.y), ring(d0, lo.nr, lo.ny)};
+            Vertex p01{ring(d1, lo.r, lo.y), ring(d1, lo.nr, lo.ny)};
+            Vertex p10{ring(d0, hi.r, hi.y), ring(d0, hi.nr, hi.ny)};
+            Vertex p11{ring(d1, hi.r, hi.y), ring(d1, hi.nr, hi.ny)};
             // Angle grows from +x towards +z, so (p10 - p00) x (p01 - p00) points out.
             if (lo.r > 1e-6f) {
                 out.push_back(p00);
@@ -98,12 +123,12 @@
 }
 
 void cap(std::vector<Vertex>& out, float y, float radius, bool top, int segments) {
-    const float step = 2 * eng::kPi / static_cast<float>(segments);
+    const std::vector<Vec3> dirs = circle(segments);
     Vec3 n{0, top ? 1.0f : -1.0f, 0};
     Vec3 c{0, y, 0};
-    for (int s = 0; s < segments; ++s) {
-        Vec3 a = ring(step * static_cast<float>(s), radius, y);
-        Vec3 b = ring(step * static_cast<float>(s + 1), radius, y);
+    for (size_t s = 0; s + 1 < dirs.size(); ++s) {
+        Vec3 a = ring(dirs[s], radius, y);
+        Vec3 b = ring(dirs[s + 1], radius, y);
         // Angles run from +x to +z, which is clockwise seen from above, so the upper disc takes b
         // before a to face up.
         if (top) {
@@ -135,7 +160,9 @@
 }  // namespace
 
 std::vector<Vertex> buildShape(Shape shape, int segments) {
-    if (segments < 3) segments = 3;
+    // Round shapes reach their full width on both x and z only when a quarter turn is a whole
+    // number of segments, so the count goes up to the next multiple of four.
+    segments = (std::max(segments, 4) + 3) / 4 * 4;
     std::vector<Vertex> out;
     const int rings = std::max(2, segments / 2);
     switch (shape) {
